When a kill inside a change's writes leaves the results file wrong, the failure names the byte the kill landed on, but that kill cannot be repeated alone: the whole spread has to run again. Setting GAISAN_DELETE_KILL_BYTE should make the inside-a-write test kill at just that byte, and a value that is not a byte of the change's writes should fail with a clear message.

KilledInsideAWriteTheNextWriterLeavesTheFileBeforeOrAfter picks each `killAt` inside its loop, from the loop index, the number of kills and a generator seeded with 17. The text passed to `expectBeforeOrAfter` names the byte, so a failure says where the process died. That number cannot be fed back in, though. The way to reach the byte again is to run the loop with the same number of kills. Lowering GAISAN_DELETE_KILLS does not isolate it, because the count is part of the formula and every byte moves with it.

For example, if `moved` were 3000 with 30 kills, the kill with index 2 and a draw of 0.5 lands at byte 250. With one kill and the same draw it lands at byte 1500. Under the new lines, GAISAN_DELETE_KILL_BYTE=250 gives a list holding only 250, so the test makes one kill there. With the variable unset, the formula, the seed and the order of the draws are unchanged, so the default run still kills at the bytes it kills at today.

I separate choosing the bytes from making the kills: `bytesToKillAt` returns the list and the test walks it. A different seed, or a setting for the loop index, would also be possible, but neither takes the number that the failure message prints. An environment variable matches the way the number of kills is already set by hand. The other test, which kills from outside after a measured delay, gets no such setting, since the same delay need not stop the process at the same point twice.

A mistyped value must not turn into a kill somewhere else. `std::strtoull` returns 0 for text without digits, which would quietly test byte 0, so I check that it consumed at least one character and reached the end of the text. The byte must also be below `written`. A kill at `written` itself would let every write through, and a change that never cuts the file would then not be killed at all. That bound also rejects a value too large for the type, which `std::strtoull` reports as the largest number, and -1, which wraps to that same number. In all these cases the list is empty, and the test stops at an assertion that names the variable and the limit, instead of passing without having killed anything. When the byte is given, GAISAN_DELETE_KILLS has no effect on this test.

The test is parameterized over the delete and the put-back, and the variable applies to whichever of them runs. The put-back also writes the record it restores, so one of its last bytes can lie past the end of the delete's writes. The assertion then fails for the delete, and a gtest filter selects the change that the failure named. The summary has to count the bytes in the list rather than the configured number of kills, or a single repeated kill would be reported as thirty. The checks after each kill stay the same, including that `m_undone` is 0 at the end.

@@ -33,6 +33,27 @@
 int killsToMake() {
     const char* wanted = std::getenv("GAISAN_DELETE_KILLS");
     return wanted ? std::max(1, std::atoi(wanted)) : 30;
+}
+
+/// The bytes to kill at among the `written` bytes a change writes to the results file: one in
+/// each of killsToMake() equal stretches, or only the byte GAISAN_DELETE_KILL_BYTE gives, to
+/// repeat by hand the kill a failure named. Empty when what it gives is no byte below `written`.
+std::vector<std::uint64_t> bytesToKillAt(std::uint64_t written) {
+    if (const char* wanted = std::getenv("GAISAN_DELETE_KILL_BYTE")) {
+        char* end = nullptr;
+        const std::uint64_t byte = std::strtoull(wanted, &end, 10);
+        const bool isNumber = end != wanted && *end == '\0';
+        if (!isNumber || byte >= written) return {};
+        return {byte};
+    }
+    const int kills = killsToMake();
+    std::mt19937 random(17);
+    std::vector<std::uint64_t> bytes;
+    for (int kill = 0; kill < kills; ++kill) {
+        bytes.push_back(static_cast<std::uint64_t>(
+            written * (kill + std::uniform_real_distribution<double>(0, 1)(random)) / kills));
+    }
+    return bytes;
 }
 
 std::string bytesOf(const std::vector<ResultRecord>& records) {
@@ -298,15 +319,15 @@
 /// Kills inside the writes, at bytes spread evenly over all that the change writes to the file:
 /// on a fast disk a write takes a fraction of a millisecond, and a kill from outside seldom cuts
 /// one. The journal and the history's entry are whole before the first of them, so each change
-/// is finished by the next writer.
+/// is finished by the next writer. GAISAN_DELETE_KILL_BYTE makes only the kill at that byte.
 TEST_P(KilledDeleteTest, KilledInsideAWriteTheNextWriterLeavesTheFileBeforeOrAfter) {
     const std::uint64_t moved = bytesWritten();
-    const int kills = killsToMake();
-    std::mt19937 random(17);
-    for (int kill = 0; kill < kills; ++kill) {
+    const std::vector<std::uint64_t> killsAt = bytesToKillAt(moved);
+    ASSERT_FALSE(killsAt.empty())
+        << "GAISAN_DELETE_KILL_BYTE must be a byte of the " << changeName()
+        << "'s writes, a number below " << moved;
+    for (const std::uint64_t killAt : killsAt) {
         reset();
-        const auto killAt = static_cast<std::uint64_t>(
-            moved * (kill + std::uniform_real_distribution<double>(0, 1)(random)) / kills);
         std::optional<KilledInAWriteFile> killedFile;
         const pid_t teacher =
             startChange([&]() -> RecordFile& { return killedFile.emplace(killAt); });
@@ -316,7 +337,7 @@
         expectBeforeOrAfter("kill at byte " + std::to_string(killAt) + " of " +
                             std::to_string(moved));
     }
-    report(std::to_string(kills) + " kills inside the " + changeName() + "'s writes");
+    report(std::to_string(killsAt.size()) + " kills inside the " + changeName() + "'s writes");
     EXPECT_EQ(m_undone, 0);
 }
 
